When a wake-up finds many queued peer events, the worker handles the whole queue before it looks at the tanks. Leak-report events read the database, so this can take several seconds. During that time no second cycle runs, probe data that has already arrived stays unprocessed, and nothing is published.

Please keep the tanks' work going while a long queue is handled: when the clock's second changes and further events still wait, the tanks should get a full pass before the next event. A queue that is finished within one second should behave as it does today.

`OnSignalPass` has two parts. It first calls `ProcessQueue`, and only then takes the tank-list lock, runs `RunSecondCycle`, handles the pending flags of each tank, runs `RunSecondCycle` again and publishes. `ProcessQueue` pops events until the queue is empty, so the second part has to wait for the last event, however long the queue is.

How long that wait is depends on the events. A line-activity event should be quick. A leak-report event, however, calls `ReadLatestPassedStatisticalTest`, which the present comment calls a database pass. The queue can hold up to 201 waiting records, so a burst of leak-report events against a slow database probably keeps the worker busy for many seconds.

Those seconds are lost, not postponed. `RunSecondCycle` reads the clock when it is called and acts for the second it finds there; it does not make up for the seconds in between. Whatever the cycle does once per second is therefore done once for the whole drain. The pending probe flags have the same problem: data that arrived during the first event is only looked at after the last one.

Take a wake-up that starts at 12:00:07 with three leak-report events, where each database read takes one second. Under the present lines the three events finish at about 12:00:10, and then one cycle runs, for second 10. Seconds 8 and 9 get no cycle. Under the new lines the first event is handled at once because the second is still 7. Before the second event the clock shows 8, so a pass runs; before the third it shows 9, so another pass runs. The ordinary pass after the drain then covers second 10, which makes three cycles instead of one.

The check belongs in `ProcessQueue`, between two events, because that is the one point in the drain where the worker holds no lock and no handler is half done. I place it after a successful `Pop` and before the event is handled. This way a pass is made there only when another event really is waiting. If I checked after the handler instead, a second that turned during the last event would trigger a pass immediately followed by the one in `OnSignalPass`, and every tank would be published twice for no gain.

The simplest thing to run at that point would be `OnTimeoutPass`, since a time-out runs the cycle and the publishing. It does not handle pending probe data, though, so a tank whose probe has already answered would still wait for the end of the queue. I want the same work that follows the drain today. So I move that locked part of `OnSignalPass` into a file-local function, `RunTankPass`, and call it from both places. The order inside it stays as it is: cycle, flagged tanks from the last to the first, cycle, publishing.

`RunTankPass` is a free function because that keeps the class declaration unchanged. It needs only public members of `CTankManager`: the lock class, `RunSecondCycle`, `TankCount`, `TankAt`, `Hooks` and `FireNewData`. `Guarded` is private, but it only forwards to `RunAbandonable`, so I call that directly. A hook that abandons its operation still ends only that operation.

Another option is to stop the drain after a fixed number of events and leave the rest for the next wake-up. That would need something to wake the worker again for the remainder, and a fixed count says nothing about time: ten quick line-activity events need no break, while two slow database reads may. Comparing the clock's second ties the break to the thing that is actually being missed.

The check and the cycle should read the clock in the same way, so I put the reading of the user time and its conversion to calendar fields into `ReadUserCalendar` and use it in both. `RunSecondCycle` still returns early when the time has no calendar form. In the drain, a failed reading simply means that no extra pass is made before that event.

Locking stays sound. `ProcessQueue` is called without the tank-list lock, `RunTankPass` takes it for its own scope and releases it before the next handler runs, and the leak-report handler keeps its stretch without the lock. `NewData` events raised during an intermediate pass are fired when that pass releases the lock, so subscribers get them during the drain and no longer only after it. The comment in `OnSignalPass` has to say that the passes between the events also lock for themselves.

Some limits are worth stating. If the second in which the drain starts has had no cycle yet and ends during the first event, that second is still skipped, because the drain handles the first event first. One single slow event also still blocks the worker for its whole duration. Furthermore, an intermediate pass can now run while later events are still queued, so a tank may go through a cycle before its queued line activity is applied. That is the same situation as an activity that arrives a little later, and I accept it in exchange for a running cycle.

A test should install a manual clock and a hook whose `ReadLatestPassedStatisticalTest` advances it by one second, queue three alarm changes for a known tank, call `OnSignalPass` and count the cycles: three are expected. A second case should leave the clock still and check that all the events are handled before a single cycle. A third should set pending flags on a tank during the first event and check that `ProcessProbeData` sees them before the second event is handled. With a clock that stands still, the sequence of handlers and hooks is the same as under the present lines.

@@ -1,5 +1,6 @@
 // CTankManager's worker: the passes on a wake-up and on a time-out, the queued peer
-// events, and the once-a-second cycle with its minute rotation.
+// events with the passes that fall due between them, and the once-a-second cycle with its
+// minute rotation.
 #include "common/ComErrorHook.h"
 #include "platform/log/Log.h"
 #include "platform/time/OleDate.h"
@@ -7,9 +8,42 @@
 
 namespace zem::tanks {
 
+namespace {
+
+// The calendar fields of the user time; false when it has no calendar form.
+bool ReadUserCalendar(zem::time::CalendarTime* calendar) {
+  const ZEMTIME_CZEMTIME now = GetClassZEMTime();
+  return zem::time::FileTimeToCalendar(now.user.Value(), calendar);
+}
+
+// The locked part of a wake-up: the second cycle, the pending probe data, the cycle again and the
+// publishing. Takes the tank-list lock; the events it raises are fired when it releases the lock.
+void RunTankPass(CTankManager& m) {
+  CTankManager::TankListLock lock(m);
+  m.RunSecondCycle();
+  for (std::size_t i = m.TankCount(); i-- > 0;) {
+    CTank& tank = m.TankAt(i);
+    const std::uint32_t flags = tank.TakePendingFlags();
+    if (flags == 0) continue;
+    std::uint32_t result = 0;
+    RunAbandonable([&] {
+      result = m.Hooks().ProcessProbeData(tank, flags);
+      m.Hooks().PublishData(tank);
+    });
+    if (result != 0) m.FireNewData(tank.Id(), result);
+  }
+  // Has no effect while the clock still shows the second already handled; it catches a second that
+  // turned during the probe processing.
+  m.RunSecondCycle();
+  for (std::size_t i = m.TankCount(); i-- > 0;) RunAbandonable([&] { m.Hooks().PublishData(m.TankAt(i)); });
+}
+
+}  // namespace
+
 // Runs the tank manager's worker passes. A wake-up drains the queued events first, then takes the
-// tank-list lock and handles pending probe data between two calls of the second cycle; a time-out
-// runs just the cycle and the publishing. RunSecondCycle and MinuteRotation take no lock
+// tank-list lock and handles pending probe data between two calls of the second cycle; a drain that
+// lasts into another second makes the same locked pass between two events. A time-out runs just the
+// cycle and the publishing. RunSecondCycle and MinuteRotation take no lock
 // themselves, so their caller must hold it. The fields lastSecond_, lastMinute_ and rotationIndex_
 // carry the pacing from one pass to the next.
 void CTankManager::Worker::OnStart() { logOpen("zem/tnk", kLogOptions, LOG_FAC_TANK); }
@@ -18,26 +52,10 @@
   const std::size_t waiting = queue_.Count();
   if (waiting > kLoopEventLogThreshold)
     logMessage(LOG_PRI_NOTICE, "LoopEvent queue size %d", static_cast<int>(waiting));
-  // Must run before the lock below is taken: the handlers lock for themselves, and the leak-report
-  // one needs a stretch without the lock.
+  // Must run without the tank-list lock: the handlers and the passes between them lock for
+  // themselves, and the leak-report handler needs a stretch without the lock.
   ProcessQueue();
-  TankListLock lock(*this);
-  RunSecondCycle();
-  for (std::size_t i = tanks_.size(); i-- > 0;) {
-    CTank& tank = *tanks_[i];
-    const std::uint32_t flags = tank.TakePendingFlags();
-    if (flags == 0) continue;
-    std::uint32_t result = 0;
-    Guarded([&] {
-      result = hooks_->ProcessProbeData(tank, flags);
-      hooks_->PublishData(tank);
-    });
-    if (result != 0) FireNewData(tank.Id(), result);
-  }
-  // Has no effect while the clock still shows the second already handled; it catches a second that
-  // turned during the probe processing.
-  RunSecondCycle();
-  for (std::size_t i = tanks_.size(); i-- > 0;) Guarded([&] { hooks_->PublishData(*tanks_[i]); });
+  RunTankPass(*this);
 }
 
 void CTankManager::OnTimeoutPass() {
@@ -46,9 +64,19 @@
   for (std::size_t i = tanks_.size(); i-- > 0;) Guarded([&] { hooks_->PublishData(*tanks_[i]); });
 }
 
+// Handles the queued events in order. A long queue can take several seconds, so the tanks get a
+// pass before the next event whenever the clock's second has changed since the drain began or since
+// the last such pass. A second that turns during the last event is left to the caller's own pass.
 void CTankManager::ProcessQueue() {
+  zem::time::CalendarTime calendar;
+  ReadUserCalendar(&calendar);
+  std::uint16_t second = calendar.second;
   TankManagerEvent e;
   while (queue_.Pop(&e)) {
+    if (ReadUserCalendar(&calendar) && calendar.second != second) {
+      second = calendar.second;
+      RunTankPass(*this);
+    }
     if (e.Kind() == kEventAlarmChange) ProcessLeakReportEventEnd(e.w[1], e.w[2], e.w[3], e.w[4], e.w[5]);
     else if (e.Kind() == kEventLldActivity) ProcessLldActivity(e.w[1], e.w[2]);
   }
@@ -60,7 +88,8 @@
     TankListLock lock(*this);
     if (FindTankIndexById(sourceId) < 0) return E_FAIL;
   }
-  // The report is read without the tank-list lock: a database pass.
+  // The report is read without the tank-list lock: a database pass. It may outlast the current
+  // second; ProcessQueue then runs a tank pass before the next event.
   CZemTime reportEnd;
   bool found = false;
   Guarded([&] { found = hooks_->ReadLatestPassedStatisticalTest(sourceId, &reportEnd); });
@@ -82,9 +111,8 @@
 }
 
 void CTankManager::RunSecondCycle() {
-  const ZEMTIME_CZEMTIME now = GetClassZEMTime();
   zem::time::CalendarTime calendar;
-  if (!zem::time::FileTimeToCalendar(now.user.Value(), &calendar)) return;
+  if (!ReadUserCalendar(&calendar)) return;
   const auto second = static_cast<std::int16_t>(calendar.second);
   const auto minute = static_cast<std::int16_t>(calendar.minute);
   // Passes can come several times a second; two of them at 12:00:07 give one cycle.
